Counting components takes more memory and time per cell than the question needs, which hurts on large hypergraphs. The count over the whole hypergraph is the worst case: it allocates a slot for each cell although there is only one slot, on top of two integers per cell for the search. Every pin also costs two root searches, even though the net's own root is already known from its previous pin. Please make the component counts leaner in both respects. The sizes, their order and the per-part counts must stay exactly as they are today.

The present SizesByRoot is a union-find that keeps two vectors of ints for the cells. The vector parent starts as the identity, and sizes starts at 1 everywhere. When two roots are joined, the smaller one hangs under the larger one and its size becomes 0. So sizes carries information only at roots, and at a root parent says nothing beyond "this is a root", because the cell points to itself. At every cell one of the two entries is redundant.

ComponentSizes adds a third vector to that. It asks about the whole hypergraph, so there is one slot, but SizesByRoot wants a vector of slots, and it gets one size_t per cell, all of them 0. On a platform with 4-byte int and 8-byte size_t, that makes 16 bytes per cell, half of which hold a constant. ComponentsOfParts does need real slots, and Placement already has them, so there the surplus is only the second int vector.

The time has a similar surplus. For each pin the loop calls RootOf twice, once for the cell and once for first[s], the first cell that the net has in slot s. That second search starts from the same cell again and again, while the loop has just worked out the root it leads to. Path halving keeps the walk short, but it still costs a call and memory reads for every pin.

I want one vector, links, to carry both facts. At a root it holds minus the size of the component, and at any other cell it holds a cell nearer to the root. Cell numbers start at 0 and a root has at least one cell, so the sign separates the two cases without ambiguity: a link of 0 means that the cell hangs under cell 0, and never a component without cells. A fresh vector filled with -1 says that each cell is alone, so std::iota and its header are no longer needed.

RootOf has to change with this encoding, because up[cell] != cell no longer marks a non-root. Path halving also needs care now: reading the grandparent through a parent that is a root would yield a negative size, and storing that in the cell would turn it into a false root. So the loop looks at the parent first and returns it if its link is negative. Otherwise it points the cell at its grandparent, as today, and goes on from there.

For the second search I replace first with top, which holds the root of what the net has in slot s so far. A pin that opens the slot stores its own root there, and each join leaves the surviving root in top[s]. This is safe because cells in different slots are never joined: while one net is being processed, the only joins that can demote top[s] are those in slot s, and these update it. Values left by an earlier net do no harm, since the check on last_net overwrites them before they are used.

The choice of the surviving root stays the same. Today a swap happens only if the cell's root has the strictly larger size, so on a tie the root of first[s] survives. With negative sizes the same test reads links[small] < links[top[s]], and a tie again keeps the net's root. Even a different choice would not alter the reported numbers, but keeping it makes the two versions easy to compare. A cell that a net names twice finds its root equal to top[s] and is skipped, just as equal roots are skipped today.

The slots become a callable passed to a function template. The obvious alternative is to keep the vector parameter and treat an empty vector as "all in slot 0", but that puts a branch and a special meaning into the inner loop. With a callable, ComponentSizes passes a lambda that returns 0 and allocates nothing, while ComponentsOfParts passes one that reads place.slot. The function is static, so the template costs two instantiations in this file and concerns nobody else.

I also considered stopping as soon as every slot has become a single component, since no further net can join anything after that. One cell without a net is enough to defeat such a stop, and the bound would rely on every slot having a cell. The gain depends too much on the input for me to add that condition here.

Take five cells and two nets, the first with cells 0, 1 and 2, the second with cells 3 and 1. The present code ends with sizes of 4, 0, 0, 0, 1, from which ComponentSizes returns 4 and 1. The new code ends with links of -4, 0, 0, 0, -1. Dropping the links that are not negative leaves -4 and -1, rising order puts the largest component first, and negating gives 4 and 1 again. No second vector is needed for that, because the links themselves become the result.

Now put cells 0 and 1 in one part and cells 2, 3 and 4 in another. The links are -2, 0, -1, -1, -1, where the present sizes are 2, 0, 1, 1, 1. Either way the first part has count 1 and outside 0, and the second has count 3 and outside 2. The loop in ComponentsOfParts can now skip every cell that is not a root, since such a cell contributes 0 to count, outside and largest today. The signatures of both functions stay, so the callers in the statistics and in the evaluation get the same values as before.

A test should pin down the parts where the new encoding could go wrong. Cell 0 as a parent is one, because its link of 0 must not pass for a root. A chain of nets that merges components of equal size several times is another, since it makes trees deep enough for path halving to act. Beyond these I would check a net that repeats a cell, a net that alternates between two parts, a cell on no net, and a hypergraph without cells, which must give an empty list.

@@ -6,72 +6,79 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 namespace kapris_report
 {
 
+// In links, a root holds minus the size of its component, and any other cell holds a cell nearer to its root.
 // Shortens the way for the next search.
-static int RootOf(std::vector<int> *parent, int cell)
+static int RootOf(std::vector<int> *links, int cell)
 {
   // Path halving: each step points a cell at its grandparent, so later searches from the same
   // cells are shorter.
-  int *up = parent->data();
+  int *up = links->data();
 
-  while (up[cell] != cell) {
-    up[cell] = up[up[cell]];
+  while (up[cell] >= 0) {
+    const int above = up[cell];
+    // A root has no cell above it, only its size, which must not be copied down.
+    if (up[above] < 0)
+      return above;
+    up[cell] = up[above];
     cell = up[cell];
   }
   return cell;
 }
 
-// For each cell that stands for a component its size, for others 0. Cells of a net belong together where slot, which
-// counts up to nslots, is the same.
-static std::vector<int> SizesByRoot(const Hgr &hgr, const std::vector<size_t> &slot, size_t nslots)
+// The links, as RootOf takes them, once all nets have joined their cells. Cells of a net belong together where slot_of,
+// which counts up to nslots, gives the same.
+template <typename SlotOf>
+static std::vector<int> LinksOfNets(const Hgr &hgr, size_t nslots, SlotOf slot_of)
 {
-  // This is a union-find over cells. parent starts as identity and sizes at 1. For each slot,
-  // first holds the first cell that the current net has in it, and every later cell of that net in
-  // the same slot is joined to it. Cells in different slots are never joined.
-  std::vector<int> parent(static_cast<size_t>(hgr.ncells)), sizes(static_cast<size_t>(hgr.ncells), 1);
-  std::vector<int> last_net(nslots, -1), first(nslots);
+  // This is a union-find over cells. Each cell starts as a root of size 1. For each slot, top holds
+  // the root of the cells that the current net has in it so far, and every later cell of that net in
+  // the same slot is joined to them. Cells in different slots are never joined.
+  std::vector<int> links(static_cast<size_t>(hgr.ncells), -1);
+  std::vector<int> last_net(nslots, -1), top(nslots);
 
-  std::iota(parent.begin(), parent.end(), 0);
   for (int net = 0; net < hgr.nnets; net++)
     for (int i = hgr.netptr[static_cast<size_t>(net)]; i < hgr.netptr[static_cast<size_t>(net) + 1]; i++) {
       const int cell = hgr.netind[static_cast<size_t>(i)];
-      const size_t s = slot[static_cast<size_t>(cell)];
+      const size_t s = slot_of(cell);
+      int small = RootOf(&links, cell);
       // exchange returns the net that last touched slot s. If that is not this net, this cell
       // opens the slot for the net and joins with itself, which the equal roots below skip.
       if (std::exchange(last_net[s], net) != net)
-        first[s] = cell;
-      int small = RootOf(&parent, cell), large = RootOf(&parent, first[s]);
-      if (small == large)
+        top[s] = small;
+      if (small == top[s])
         continue;
-      // Union by size: the smaller root hangs under the larger and hands over its count, leaving
-      // 0. Only roots keep a nonzero size.
-      if (sizes[static_cast<size_t>(small)] > sizes[static_cast<size_t>(large)])
-        std::swap(small, large);
-      parent[static_cast<size_t>(small)] = large;
-      sizes[static_cast<size_t>(large)] += std::exchange(sizes[static_cast<size_t>(small)], 0);
+      // Union by size: the smaller root hangs under the larger and hands over its count. Roots hold
+      // minus their size, so the lower number is the larger component. top[s] stays a root.
+      if (links[static_cast<size_t>(small)] < links[static_cast<size_t>(top[s])])
+        std::swap(small, top[s]);
+      links[static_cast<size_t>(top[s])] += links[static_cast<size_t>(small)];
+      links[static_cast<size_t>(small)] = top[s];
     }
-  return sizes;
+  return links;
 }
 
 std::vector<int> ComponentSizes(const Hgr &hgr)
 {
   // One slot holds every cell, so each net joins all of its cells.
-  std::vector<int> sizes = SizesByRoot(hgr, std::vector<size_t>(static_cast<size_t>(hgr.ncells)), 1);
+  std::vector<int> sizes = LinksOfNets(hgr, 1, [](int) { return size_t{0}; });
 
-  // Only roots are left. A cell on no net keeps size 1 and stays a component of its own.
-  std::erase(sizes, 0);
-  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  // Only roots are left. A cell on no net keeps size 1 and stays a component of its own. The sizes
+  // are still negative, so rising order puts the largest first.
+  std::erase_if(sizes, [](int link) { return link >= 0; });
+  std::sort(sizes.begin(), sizes.end());
+  std::transform(sizes.begin(), sizes.end(), sizes.begin(), std::negate<>());
   return sizes;
 }
 
 std::vector<PartComponents> ComponentsOfParts(const Hgr &hgr, const Placement &place)
 {
-  const std::vector<int> sizes = SizesByRoot(hgr, place.slot, place.numbers.size());
+  const std::vector<int> links = LinksOfNets(
+      hgr, place.numbers.size(), [&place](int cell) { return place.slot[static_cast<size_t>(cell)]; });
   std::vector<PartComponents> parts;
   std::vector<int> largest(place.numbers.size());
 
@@ -79,11 +86,14 @@
     parts.push_back({number, 0, 0});
   // A root shares its slot with all its members, so each root adds one component to that part.
   // outside first sums the sizes, which gives all of the part's cells.
-  for (size_t cell = 0; cell < sizes.size(); cell++) {
+  for (size_t cell = 0; cell < links.size(); cell++) {
+    if (links[cell] >= 0)
+      continue;
     const size_t s = place.slot[cell];
-    parts[s].count += sizes[cell] > 0;
-    parts[s].outside += sizes[cell];
-    largest[s] = std::max(largest[s], sizes[cell]);
+    const int size = -links[cell];
+    parts[s].count++;
+    parts[s].outside += size;
+    largest[s] = std::max(largest[s], size);
   }
   // Example: a part with components of 5, 2 and 1 cells has count 3 and outside 8 - 5 = 3.
   for (size_t s = 0; s < parts.size(); s++)
